The HTTP client promises more about how a request ends than its tests check. Nothing in them pins down the limit on a body's size as the client applies it. The same goes for a request that gets no usable answer: a passed deadline, a silent gateway, a cut or senseless response, an endless head, a port where nobody listens. Two requests open at once and giving up open requests are not covered either. Tests for these are wanted, so that a regression shows up as a failure. A request that ends with an error must be distinguishable from a callback that never comes.

The client makes several promises that callers depend on: an exchange ends by its deadline, keeps no more than a wanted length of body, and can be given up without its callback running. The summary at the top lists redirects, TLS trust, proxies and a destroyed client as what is tested. I want the remaining promises about the end of an exchange to be tested through HttpClient as well, because the reader alone cannot show that timers fire or that connections close.

The first obstacle is the helper ask. It makes its own HttpClient with the default limit, and it fixes the deadline at 4 s. A test therefore cannot choose a smaller body limit, set a silence, or look at the client after the answer has come.

The second obstacle is subtler. When the callback runs too early or not at all, ask returns std::unexpected with the text "told too early or never". That has the same type as a genuine failure from the client. A test that checks only that there is no value would pass even if the client never called back, which is exactly the defect such a test should find.

I split ask into two overloads. The one that takes a URL keeps its signature, its Authorization header and its 4 s deadline, so its existing calls mean what they meant before. It passes its request to an overload that takes a client and a whole HttpRequest. The special text becomes the constant untold, and a test can compare an error with it.

Returning a nested std::optional of HttpResult would also separate the two cases. I decide against it, because each test that expects an answer would then have to unwrap two layers. One result type and one recognisable error keep the tests short.

Passing the client in brings a lifetime question. The callback captures the local variable answer by reference, and the client now outlives the helper. If the wait fails while a request is still open, a later callback would write to a variable that no longer exists. The helper therefore calls client.abort() before it returns that error, which gives up the open request.

The failures fit a data table, since they differ only in what the gateway sends and how long the request may take. Take the silence row: the gateway sends nothing, the silence is 300 ms and the deadline is 60 000 ms. The present ask cannot express this request, and its 4 s deadline would end the exchange even if the silence were ignored. In the new test the deadline lies far beyond the default wait of qWaitFor, which is five seconds. An ignored silence thus yields untold and fails, while a working one yields the client's own error.

The deadline row is the reverse: 300 ms of deadline and no silence set. I also put a redirect to a hanging path under a short deadline, because the second request must not lose its time limit. I do not assert how the time is divided between the two requests, since that is a detail of the client, and only the fact that the exchange ends matters here.

The other rows need no timer. A response that is not HTTP, one that lacks its last body byte, and a head that never stops must each give an error long before 60 s. For the endless head the gateway sends header lines over and over, so only the limit on the head can end the exchange early. Every row then waits for clientCount to reach 0 while the client still exists, which shows that the exchange closes its connection by itself rather than through the client's destructor.

A port where nobody listens gets a small test of its own, because it needs a gateway that is already gone. The test takes the URL of a StandInGateway, lets that gateway go out of scope, and asks the URL. I keep a deadline of 4 s there, so the test depends on getting an error and not on how quickly the platform refuses the connection.

For the body limit I use a client limited to 20 bytes and a response of 30 bytes. The answer must have status 200, hold 20 bytes and be marked incomplete, while a client with the default limit must return all 30 bytes and mark them complete. A body one byte longer than defaultMaxBodyBytes then checks the default itself. In the reader's table, a body of exactly 20 bytes must count as complete, and two chunks of 15 bytes must be cut to 20, so the limit applies to the sum of the chunks and not to each one.

The table already has a head made of too many short lines. A single header line that never ends is a different case, because a reader that counts only finished lines would store it without bound. The new row has 77 000 bytes without a line feed. It exceeds the 60 000 bytes from which close is no longer called, so feed alone must report Malformed.

Two requests on one client need a gateway that answers them separately. I leave both hanging and send the second only once the first has arrived, which fixes the order in which answerHanging serves them. After the first answer the second callback must not have run, and after the second answer each callback must hold its own body.

For abort, I open two requests whose callbacks share a counter through a std::shared_ptr. HttpExchange promises to release at once what its callback holds, so use_count must fall from more than 1 to exactly 1 directly after abort, before the event loop runs again. The counter must still be 0 once the gateway has seen both connections close. The same client must then answer another request, since giving up what is open should not disable it. This needs the memory header, and the summary at the top has to describe the wider coverage and both forms of ask.

@@ -1,9 +1,11 @@
 /*
  * Tests the HTTP layer. HttpResponseReader is fed each response in two pieces at many cut points.
- * HttpClient is tested on redirects, TLS trust, proxies and a client destroyed while a request is
- * open. The network tests talk to StandInGateway instances and inspect the raw requests those
- * recorded. ask sends one request with an Authorization header and a 4 s deadline, then waits for
- * the callback. Several tests check that no server outside the origin sees that header.
+ * HttpClient is tested on redirects, TLS trust, proxies, its body limit, exchanges that end without
+ * an answer, requests open side by side, abort and a client destroyed while a request is open. The
+ * network tests talk to StandInGateway instances and inspect the raw requests those recorded.
+ * Given a URL, ask sends one request with an Authorization header and a 4 s deadline. Given a
+ * client, it sends the request it is handed. Both forms wait for the callback. Several tests check
+ * that no server outside the origin sees that header.
  */
 #include "core/HttpClient.h"
 #include "gateway/StandInGateway.h"
@@ -18,6 +20,8 @@
 #include <QSslKey>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -67,6 +71,13 @@
         // answer is marked incomplete. The letter y marks such rows.
         whole("longer than wanted", StandInGateway::response(200, QByteArray(30, 'y')), 200,
               QByteArray(20, 'y'));
+        // The limit holds for the sum of the chunks, here twice 15 bytes.
+        whole("chunks longer than wanted",
+              chunked + ("F\r\n" + QByteArray(15, 'y') + "\r\n").repeated(2) + "0\r\n\r\n", 200,
+              QByteArray(20, 'y'));
+        // A body that just reaches the limit is not cut.
+        whole("as long as wanted", StandInGateway::response(200, QByteArray(20, 'a')), 200,
+              QByteArray(20, 'a'));
         malformed("not HTTP", "SSH-2.0-x200\r\n\r\n" + ok + "\r\n");
         malformed("status below all", "HTTP/1.1 099 X\r\n\r\n" + ok + "\r\n");
         malformed("header without a colon", ok + "abc\r\n" + ok + "\r\n");
@@ -81,6 +92,8 @@
         // 11 000 header lines of 7 bytes, about 77 000 bytes. That is over 60 000, so close is
         // never called, and the head's size alone must make it Malformed.
         malformed("head beyond reason", ok + QByteArray("X: y\r\n").repeated(11000));
+        // The same for a single header line that does not end. It is over 60 000 bytes as well.
+        malformed("header line beyond reason", ok + QByteArray(77'000, 'x'));
     }
 
     void readsResponsesCutAnywhere()
@@ -112,6 +125,34 @@
         }
     }
 
+    void cutsLongBodies()
+    {
+        StandInGateway gateway;
+        const QString url = gateway.url() + u"/a"_s;
+        gateway.answer("/a", StandInGateway::response(200, QByteArray(30, 'y')));
+
+        HttpClient client(20);
+        const HttpResult cut = ask(client, {.url = QUrl(url), .deadline = 4s});
+        QVERIFY(cut.has_value());
+        QCOMPARE(cut->status, 200);
+        QCOMPARE(cut->body, QByteArray(20, 'y'));
+        QVERIFY(!cut->complete);
+
+        // A client with the default limit takes all of the same body.
+        const HttpResult whole = ask(url);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->body, QByteArray(30, 'y'));
+        QVERIFY(whole->complete);
+
+        // One byte more than the default limit.
+        gateway.answer("/a", StandInGateway::response(
+                                 200, QByteArray(HttpClient::defaultMaxBodyBytes + 1, 'y')));
+        const HttpResult large = ask(url);
+        QVERIFY(large.has_value());
+        QCOMPARE(large->body.size(), HttpClient::defaultMaxBodyBytes);
+        QVERIFY(!large->complete);
+    }
+
     void followsRedirectsWithinTheOrigin()
     {
         StandInGateway gateway;
@@ -152,6 +193,50 @@
         }
     }
 
+    void endsWithoutAnAnswer_data()
+    {
+        // Each row gives what the gateway sends for /a, what it repeats after that, and the silence
+        // and the deadline of the request in milliseconds. Silence 0 means that none is set. A
+        // deadline of 60 000 is longer than ask waits, so something else must end the exchange.
+        const Rows<QByteArray, QByteArray, int, int> row("response", "flood", "silence",
+                                                         "deadline");
+
+        row("deadline", {}, {}, 0, 300);
+        row("silence", {}, {}, 300, 60'000);
+        row("deadline after a redirect", StandInGateway::redirectTo(u"/hole"_s), {}, 0, 300);
+        row("not HTTP", "SSH-2.0-x200\r\n\r\n", {}, 0, 60'000);
+        row("cut", StandInGateway::response(200, "body").chopped(1), {}, 0, 60'000);
+        row("endless head", "HTTP/1.1 200 OK\r\n", QByteArray("X: y\r\n").repeated(1000), 0,
+            60'000);
+    }
+
+    void endsWithoutAnAnswer()
+    {
+        QFETCH(QByteArray, response);
+        QFETCH(QByteArray, flood);
+        QFETCH(int, silence);
+        QFETCH(int, deadline);
+        StandInGateway gateway;
+        gateway.answer("/a", response);
+        gateway.answer("/hole", {});
+        if (!flood.isEmpty()) {
+            gateway.flood(flood);
+        }
+
+        HttpClient client;
+        const HttpResult answer =
+            ask(client, {.url = QUrl(gateway.url() + u"/a"_s),
+                         .deadline = std::chrono::milliseconds(deadline),
+                         .silence = silence > 0
+                                        ? std::optional(std::chrono::milliseconds(silence))
+                                        : std::nullopt});
+        QVERIFY(!answer.has_value());
+        QVERIFY(answer.error() != untold);
+        QVERIFY(!answer.error().isEmpty());
+        // The client still exists, so the exchange itself must have closed the connection.
+        QTRY_COMPARE(gateway.clientCount(), 0);
+    }
+
     void trustsWhomTheSystemTrusts_data()
     {
         const Rows<bool, QString, bool> row("known", "name", "trusted");
@@ -191,6 +276,45 @@
         QCOMPARE(gateway.requestCount(), trusted ? 1 : 0); // nobody else gets to see a token
     }
 
+    void endsWhereNobodyListens()
+    {
+        QString url;
+        {
+            const StandInGateway gone;
+            url = gone.url();
+        }
+        HttpClient client;
+        const HttpResult answer = ask(client, {.url = QUrl(url), .deadline = 4s});
+        QVERIFY(!answer.has_value());
+        QVERIFY(answer.error() != untold);
+    }
+
+    void keepsOpenRequestsApart()
+    {
+        StandInGateway gateway;
+        gateway.answer("/hole", {});
+        std::optional<HttpResult> first;
+        std::optional<HttpResult> second;
+        HttpClient client;
+        const HttpRequest request{.url = QUrl(gateway.url() + u"/hole"_s), .deadline = 30s};
+        // The second is sent once the first has arrived, so the gateway answers them in this order.
+        client.send(request, [&](const HttpResult &result) { first = result; });
+        QTRY_COMPARE(gateway.requestCount(), 1);
+        client.send(request, [&](const HttpResult &result) { second = result; });
+        QTRY_COMPARE(gateway.requestCount(), 2);
+
+        gateway.answerHanging(StandInGateway::response(200, "one"));
+        QTRY_VERIFY(first.has_value());
+        QVERIFY(first->has_value());
+        QCOMPARE((*first)->body, "one");
+        QVERIFY(!second.has_value());
+
+        gateway.answerHanging(StandInGateway::response(200, "two"));
+        QTRY_VERIFY(second.has_value());
+        QVERIFY(second->has_value());
+        QCOMPARE((*second)->body, "two");
+    }
+
     void goesPastProxies()
     {
         const StandInGateway proxy;
@@ -210,6 +334,33 @@
         QCOMPARE(proxy.requestCount(), 0);
     }
 
+    void abortTellsNobody()
+    {
+        StandInGateway gateway;
+        gateway.answer("/hole", {});
+        gateway.answer("/a", StandInGateway::response(200, "there"));
+        // Counts the calls. Each callback holds a reference to it.
+        const auto told = std::make_shared<int>(0);
+        HttpClient client;
+        for (int i = 0; i < 2; ++i) {
+            client.send({.url = QUrl(gateway.url() + u"/hole"_s), .deadline = 30s},
+                        [told](const HttpResult &) { ++*told; });
+        }
+        QTRY_COMPARE(gateway.requestCount(), 2);
+        QVERIFY(told.use_count() > 1);
+
+        client.abort();
+        QCOMPARE(told.use_count(), 1L); // released at once, not in the event loop
+        QTRY_COMPARE(gateway.clientCount(), 0);
+        QCOMPARE(*told, 0);
+
+        // The client can still be used.
+        const HttpResult answer =
+            ask(client, {.url = QUrl(gateway.url() + u"/a"_s), .deadline = 4s});
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->body, "there");
+    }
+
     void goneClientTellsNobody()
     {
         StandInGateway gateway;
@@ -229,6 +380,10 @@
     }
 
 private:
+    // The error that ask gives when the client did not call back as it should. The client's own
+    // errors differ from it.
+    static constexpr auto untold = "told too early or never"_L1;
+
     // A certificate that signs itself.
     static QSslCertificate makeCertificate(const QString &directory, const QString &name)
     {
@@ -252,14 +407,21 @@
     static HttpResult ask(const QString &url, const std::optional<QByteArray> &body = {})
     {
         HttpClient client;
+        return ask(client, {.url = QUrl(url),
+                            .headers = {{"Authorization", "t"}},
+                            .body = body,
+                            .deadline = 4s});
+    }
+
+    static HttpResult ask(HttpClient &client, const HttpRequest &request)
+    {
         std::optional<HttpResult> answer;
-        client.send(
-            {.url = QUrl(url), .headers = {{"Authorization", "t"}}, .body = body, .deadline = 4s},
-            [&](const HttpResult &result) { answer = result; });
+        client.send(request, [&](const HttpResult &result) { answer = result; });
         // A callback that runs before send returns, or none within qWaitFor's default time, gives
         // an error instead of a result.
         if (answer || !QTest::qWaitFor([&] { return answer.has_value(); })) {
-            return std::unexpected(u"told too early or never"_s);
+            client.abort(); // it outlives the variable that the callback writes to
+            return std::unexpected(QString(untold));
         }
         return *answer;
     }
